The small-size Adam7 test decodes only 8-bit RGBA pictures without tRNS, and it only compares the interlaced result with the plain one. A mistake common to both decodes passes, and empty passes go untested for grey, RGB, palette, grey-alpha and 16-bit pictures. Please cover every size from 1x1 to 9x9 for each colour type and depth in the table, with tRNS where the type allows it, plain and interlaced, with zlib and with the own inflater, against pixels computed from the samples. A failure, also in the libpng comparison, should state the full picture.

InterlacedSmallSizesEqualPlain walks all widths and heights from 1 to 9, which is where Adam7 gets awkward: passes without rows, and passes with rows but no columns. However, it calls Picture(6, 8, w, h, false, ...), so the only format it ever sees is 8-bit RGBA without tRNS. Every other entry of kPairs skips these sizes. RunGoldenTable does go through all entries, but only at 7x5 and 13x11.

Those two sizes leave a real hole. In the Adam7 layout the second pass starts at column 4 and the third at row 4, so a picture of 7x5 or larger has at least one pixel in each of the seven passes. A pass is empty only when the width or the height is 4 or less. The empty-pass case is therefore checked today for one format out of the fifteen in kPairs.

The second weakness is what the test compares. Its last check is EXPECT_EQ(plain.pixels, adam7.pixels), and both sides come from the decoder. If a narrow picture were converted wrongly in the same way on both routes, the two vectors would still be equal. The golden table already holds the decoder against test::ExpectedPixels, which works from the samples alone, and the small sizes deserve the same reference.

The third gap is the inflater. The small-size test sets no capability, so it runs with whatever is current, and zlib is available by default. RunGoldenTable takes a zlibUncompress argument and has one TEST for each value. The decoder's own inflater should meet the very short streams of tiny pictures too, so I follow the same pattern here.

Simply looping over kPairs with withTrns set does not work, because Picture cannot make small keyed pictures. For types 0 and 2 it writes at(3, c) and at(5, c) and reads at(1, c) unconditionally, and for 16 bits it also writes at(4, c). Fewer than six pixels means an index past the end of samples. Current callers avoid this: the keyed pictures have at least 35 pixels, and the small ones ask for no tRNS.

I could skip keyed pictures under six pixels, but that would leave out exactly the sizes this work is about. Instead, Picture places the key pixels that exist. The key comes from pixel 1, or from pixel 0 when there is only one. Pixels 3 and 5 take it if they are below count, and pixel 4 gets the near miss only when count is above 4. From six pixels up, the samples and the tRNS bytes are the same as now.

Take Picture(0, 8, 2, 1, true, seed). The samples vector has two entries, and the present code assigns to index 3 and index 5, which is undefined behaviour. With the new code count is 2 and keyPixel is 1, so no sample is overwritten, and trns becomes 0 followed by samples[1]. Pixel 1 is then expected as 0, and so is pixel 0 if it happens to have the same value.

A 2x2 picture of type 0 and depth 16 shows the partial case. Here count is 4, so pixel 3 takes the key, while pixels 4 and 5 do not exist and stay untouched. At 3x2 all of them exist: with a key of 0x12FF, pixel 4 becomes 0x1200, because the low byte wraps and the high byte is kept. That is the same value the present expression gives.

The checks themselves move out of RunGoldenTable into ExpectDecodes, which takes the finished PngPicture. Copying the block into a second loop would be the other way, but then the two tables could drift apart. Nothing gets weaker: the answer, the image, the width, the height, image type 10, the alpha flag and the pixels are all still checked. The alpha condition can be derived from the picture, since trns is non-empty exactly when Picture was asked for tRNS on a type that takes it.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole table at the first bad picture. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that both loops still stop at the first fatal failure. Otherwise one broken row filter could print thousands of pixel vectors.

In the new RunSmallSizes, each picture is made once and then decoded with interlaced false and true. Both results have to equal ExpectedPixels for the same samples, and ExpectedPixels does not depend on the interlace flag. Equality between the plain and the interlaced pixels therefore follows, so the old comparison is kept in a stronger form. The test name InterlacedSmallSizesEqualPlain stays accurate, and a second test with the suffix WithTheOwnInflater covers the other route.

The number of cases stays reasonable. Of the fifteen pairs, eleven can carry tRNS, which makes 26 combinations. With 81 sizes and two layouts that is 4212 decodes per inflater, each of at most 81 pixels. I keep filter 5, which gives each row the next filter in turn, instead of multiplying by six filter settings; the larger table already goes through those individually.

The expectation on the alpha flag is the one place where I rely on an inference. The table expects alpha for type 2 even without tRNS, so the flag probably follows from the header and the chunks and not from the pixel values. A 1x1 RGBA picture whose only alpha is 255 should then still report alpha. If that turned out to be wrong, the small sizes would show it at once, and that would be useful to know.

With this many combinations, a failure message has to identify the picture. Describe builds the text from the PngPicture: type, depth, tRNS, Adam7, filter and size. The libpng comparison currently traces only the type and the depth, although it also varies tRNS and interlacing, so its four variants of one pair look alike in the output. It uses Describe as well. Its pictures stay at 13x11, and its comparisons are unaffected.

@@ -16,7 +16,7 @@
 
 // A picture with samples over the whole range of the depth: alpha 0, 255 and values between,
 // a colour key that several pixels match, and for 16 bits pixels that share only the key's
-// high bytes.
+// high bytes, as far as the picture has pixels for them: any size from 1x1 up will do.
 PngPicture Picture(int type, int depth, int w, int h, bool withTrns, unsigned seed) {
   std::mt19937 rng(seed);
   PngPicture p;
@@ -42,13 +42,17 @@
     }
   }
   if (withTrns && (type == 0 || type == 2)) {
-    // The key is the colour of pixel 1; pixels 3 and 5 take it too, pixel 4 only its high bytes.
+    // The key is the colour of pixel 1, or of the only pixel; pixels 3 and 5 take it too,
+    // pixel 4 only its high bytes, where the picture has them.
+    const int count = w * h, keyPixel = count > 1 ? 1 : 0;
     const auto at = [&](int pixel, int c) -> std::uint16_t& { return p.samples[std::size_t(pixel) * channels + c]; };
     for (int c = 0; c < channels; ++c) {
-      at(3, c) = at(5, c) = at(1, c);
-      if (depth == 16) at(4, c) = std::uint16_t((at(1, c) & 0xFF00) | ((at(1, c) + 1) & 0xFF));
-      p.trns.push_back(std::uint8_t(at(1, c) >> 8));
-      p.trns.push_back(std::uint8_t(at(1, c)));
+      const std::uint16_t key = at(keyPixel, c);
+      for (int pixel : {3, 5})
+        if (pixel < count) at(pixel, c) = key;
+      if (depth == 16 && count > 4) at(4, c) = std::uint16_t((key & 0xFF00) | ((key + 1) & 0xFF));
+      p.trns.push_back(std::uint8_t(key >> 8));
+      p.trns.push_back(std::uint8_t(key));
     }
   }
   return p;
@@ -60,29 +64,42 @@
 const Pair kPairs[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// The types with an alpha sample in every pixel; a tRNS chunk goes only with the others.
+bool HasAlphaChannel(int type) { return type == 4 || type == 6; }
+
+// The picture in words, for the trace of a failure.
+std::string Describe(const PngPicture& p) {
+  return "type " + std::to_string(p.type) + " depth " + std::to_string(p.depth) + (p.trns.empty() ? "" : " tRNS") +
+         (p.interlaced ? " Adam7" : "") + " filter " + std::to_string(p.filter) + " " + std::to_string(p.width) +
+         "x" + std::to_string(p.height);
+}
+
+// Writes the picture, decodes it and holds the result against the samples.
+void ExpectDecodes(const PngPicture& p) {
+  SCOPED_TRACE(Describe(p));
+  const auto r = LoadPng(test::WritePng(p));
+  ASSERT_TRUE(r.answer);
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.width, p.width);
+  EXPECT_EQ(r.height, p.height);
+  EXPECT_EQ(r.imageType, 10);
+  EXPECT_EQ(r.alpha, p.type == 2 || HasAlphaChannel(p.type) || !p.trns.empty());
+  ASSERT_EQ(r.pixels, test::ExpectedPixels(p));
+}
+
 void RunGoldenTable(bool zlibUncompress) {
   const ScopedImagingCaps caps(test::CapsWith(&ImagingCaps::zlibUncompress, zlibUncompress));
   unsigned seed = 1;
   for (const Pair& pair : kPairs)
     for (bool withTrns : {false, true}) {
-      if (withTrns && (pair.type == 4 || pair.type == 6)) continue;
+      if (withTrns && HasAlphaChannel(pair.type)) continue;
       for (bool interlaced : {false, true})
         for (int filter = 0; filter <= 5; ++filter)
           for (auto [w, h] : {std::pair{7, 5}, std::pair{13, 11}}) {
             PngPicture p = Picture(pair.type, pair.depth, w, h, withTrns, ++seed);
             p.interlaced = interlaced;
             p.filter = filter;
-            SCOPED_TRACE("type " + std::to_string(pair.type) + " depth " + std::to_string(pair.depth) +
-                         (withTrns ? " tRNS" : "") + (interlaced ? " Adam7" : "") + " filter " +
-                         std::to_string(filter) + " " + std::to_string(w) + "x" + std::to_string(h));
-            const auto r = LoadPng(test::WritePng(p));
-            ASSERT_TRUE(r.answer);
-            ASSERT_TRUE(r.image);
-            EXPECT_EQ(r.width, w);
-            EXPECT_EQ(r.height, h);
-            EXPECT_EQ(r.imageType, 10);
-            EXPECT_EQ(r.alpha, pair.type == 2 || pair.type == 4 || pair.type == 6 || withTrns);
-            ASSERT_EQ(r.pixels, test::ExpectedPixels(p));
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(p));
           }
     }
 }
@@ -92,21 +109,29 @@
 TEST(PngGolden, EveryTypeDepthFilterAndInterlaceWithTheOwnInflater) { RunGoldenTable(false); }
 
 // Adam7 with every small size (empty passes, passes with rows but no columns) gives the same
-// pixels as the plain image.
-TEST(PngGolden, InterlacedSmallSizesEqualPlain) {
-  for (int w = 1; w <= 9; ++w)
-    for (int h = 1; h <= 9; ++h) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      PngPicture p = Picture(6, 8, w, h, false, unsigned(w * 16 + h));
-      p.filter = 5;
-      const auto plain = LoadPng(test::WritePng(p));
-      p.interlaced = true;
-      const auto adam7 = LoadPng(test::WritePng(p));
-      ASSERT_TRUE(plain.image);
-      ASSERT_TRUE(adam7.image);
-      EXPECT_EQ(plain.pixels, adam7.pixels);
+// pixels as the plain image, for every type and depth: both are held against the pixels
+// computed from the same samples.
+void RunSmallSizes(bool zlibUncompress) {
+  const ScopedImagingCaps caps(test::CapsWith(&ImagingCaps::zlibUncompress, zlibUncompress));
+  unsigned seed = 1000;
+  for (const Pair& pair : kPairs)
+    for (bool withTrns : {false, true}) {
+      if (withTrns && HasAlphaChannel(pair.type)) continue;
+      for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) {
+          PngPicture p = Picture(pair.type, pair.depth, w, h, withTrns, ++seed);
+          p.filter = 5;
+          for (bool interlaced : {false, true}) {
+            p.interlaced = interlaced;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(p));
+          }
+        }
     }
 }
+
+TEST(PngGolden, InterlacedSmallSizesEqualPlain) { RunSmallSizes(true); }
+
+TEST(PngGolden, InterlacedSmallSizesEqualPlainWithTheOwnInflater) { RunSmallSizes(false); }
 
 // The test's own writer and expectations agree with libpng (through Qt) wherever libpng's
 // 8-bit output is exact: depths up to 8.
@@ -119,7 +144,7 @@
         PngPicture p = Picture(pair.type, pair.depth, 13, 11, withTrns && pair.type != 4 && pair.type != 6, ++seed);
         p.interlaced = interlaced;
         p.filter = 5;
-        SCOPED_TRACE("type " + std::to_string(pair.type) + " depth " + std::to_string(pair.depth));
+        SCOPED_TRACE(Describe(p));
         const test::PngBytes file = test::WritePng(p);
         const QImage q = QImage::fromData(file.data(), int(file.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(q.width(), p.width);
